When a one-shot start mode (/E) goes wrong, the person who started it often gets no explanation. If the transfer program cannot run, or the phone-message form is refused, the start mode code writes nothing to standard error. The run for everyone (mode 11) ignores a transfer program that could not run and also says nothing when nobody has an appointment book. Whatever an import meets in a transfer file, such as a guest list cut off, is dropped. Please have standard error state these outcomes, with user numbers where they apply. Exit codes must stay as they are, since scheduled jobs may rest on them.

Apart from the phone-message form (mode 1) and the user browser (mode 2), the start modes can run unattended, so the exit code and standard error are what a scheduled job has to go on. Two of the existing helpers already respect that: `exported` writes a line when the transfer file cannot be written, and `import_transfer_file` writes one when the import refuses the file. The other ways a mode can fail produce no text in this code, and in mode 11 one of them does not even reach `code`.

The clearest case is mode 11. For each number in use that has an appointment book, it calls `export_days` and then `RUN_TRANSFER_PROGRAM`, but it throws the result of that second call away. `RUN_TRANSFER_PROGRAM` returns the program's exit code, or -1 when the program could not run. A missing transfer program therefore leaves `code` at 0 after the whole loop, exactly as if every user had been served.

Modes 3, 5, 4 and 6 do keep the result. In modes 3 and 5 `code` takes the value of `RUN_TRANSFER_PROGRAM` directly, and in modes 4 and 6 a negative value also skips the import. The failure is therefore recorded in `code`, but no text explains it. Somebody looking at a failed run cannot tell it from a run in which the phone-message form was refused, because mode 1 also turns a negative result from `RUN_ACCESSORY` into -1 without a word.

The import has a quieter gap. `IMPORT_INCOMING` returns an `ImportOutcome` whose `events` list holds what the import met: a short header, an availability file that is too long or was not copied properly, or a truncated guest list. `import_transfer_file` looks at `result` and `fault` only. When `result` is not 0 it returns true at once, so a transfer file whose guest list was cut off passes as a clean import.

Take mode 11 with users 5, 8 and 9 as the numbers in use that have appointment books, and a transfer program that cannot start. Today three transfer files are written, three results of -1 are dropped, `code` stays 0 and nothing is printed. With the new code the files are still written and the value is still 0, but standard error carries "mrv: start mode 11: the transfer program could not run for 3 of 3 users: 5 8 9".

Now take mode 4 for user 12 with the same missing program. Today `code` becomes -1, the import is skipped and these lines print nothing. Afterwards `code` is still -1 and the import is still skipped, but the run says "mrv: start mode 4: the transfer program could not run for user 12". That is enough to send the reader to the program's installation rather than to the user's data.

I considered making mode 11 return -1 when the program fails for somebody, which is arguably the more honest value. Against that, a job that runs mode 11 today gets 0 in this situation, and changing its result would alter what its callers see without their asking. So `transfer_everyone` returns -1 only when a transfer file could not be written, just as the loop does now, and its comment says that a program which could not run is told on standard error alone.

For a single user, one line per failure is right, so `run_transfer` wraps the call and reports a negative result. Using that wrapper in mode 11 would print the same sentence for every user when the program is simply not installed, and the loop goes up to number 1199. `transfer_everyone` therefore calls `RUN_TRANSFER_PROGRAM` itself, collects the numbers in `not_run` and writes them in one line together with the total.

A failed export in mode 11 keeps its own line per user, because `exported` writes it already and that text names the user. I only put a count after the loop, so that the reader sees how many of the total were affected. The two groups cannot overlap: the transfer program is run only after the export succeeded, so that it never picks up a file left from before.

There is one more quiet ending in mode 11. If no number in use has an appointment book, the loop skips everybody and `code` stays 0, which looks the same as a full and successful run. A count of the users who pass both checks makes that case visible, and a line then says that nothing was transferred. I leave the value at 0 there as well, because having no work to do is not a failure today.

For the import I report the events before looking at `result`, so they appear for a file that was taken as well as for one that was refused. `import_event_text` turns each `ImportEvent` into a short phrase, with a plain fallback after the switch for a value outside the four known ones. A missing transfer file still returns true, as the comment on `import_transfer_file` promises, and I print nothing of my own about it.

With this many branches the cases would become hard to read inside the switch, so the work of modes 1, 3 to 6 and 11 moves into small functions that return the value `code` receives. The order inside each stays the same: modes 3 and 5 export before they run the program, and modes 4 and 6 run the program before they import. One detail is that `fetch_items` returns the program's own exit code after a successful import, which is what `code` holds there today.

All these messages share the opening "mrv: start mode N: ", so `start_mode_line` writes it and hands back the stream for the rest. The two existing messages go through it too, and their wording comes out unchanged character for character. That matters if anything searches standard error for them. The new code needs `<string_view>` for the event phrases and `<vector>` for the collected numbers.

Tests should capture standard error and check `run.exit_code` beside it. The useful cases are mode 11 with a transfer program that cannot run, which must name exactly the users who have books and keep the exit code it has today, and mode 11 with no books at all. Mode 4 with the same missing program should give its line and perform no import. An import with a truncated guest list should succeed and still mention the cut, while a clean import should print nothing from this code.

@@ -1,6 +1,8 @@
 #include "dos/mrv/startup/session_entry.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "dos/mrv/accessories/accessory_launch.h"
 #include "dos/mrv/lists/user_lists.h"
@@ -23,6 +25,9 @@
 
 constexpr int kStartModeNone = 0;
 
+// Begins a line on standard error about a start mode; the caller writes the rest and ends it.
+std::ostream& start_mode_line(int mode) { return std::cerr << "mrv: start mode " << mode << ": "; }
+
 Entry end_with(ClientRun& run, int code) {
   run.exit_code = code;
   return Entry::kEnded;
@@ -36,7 +41,7 @@
 // when it could not be written (the program then must not take a file left from before).
 bool exported(Session& session, int user, const DosDate& first, const DosDate& last, int mode) {
   if (WRITE_TRANSFER_FILE(session, user, first, last)) return true;
-  std::cerr << "mrv: start mode " << mode << ": the transfer file of user " << user << " could not be written\n";
+  start_mode_line(mode) << "the transfer file of user " << user << " could not be written\n";
   return false;
 }
 bool export_days(Session& session, int user, DosDate first, int days, int mode) {
@@ -45,13 +50,85 @@
   return exported(session, user, first, last, mode);
 }
 
+// What an import met, as the end of a line on standard error.
+std::string_view import_event_text(ImportEvent event) {
+  switch (event) {
+    case ImportEvent::kShortHeader: return "a header that is too short";
+    case ImportEvent::kAvailabilityTooLong: return "an availability file that is too long";
+    case ImportEvent::kAvailabilityCopyError: return "an availability file that could not be copied whole";
+    case ImportEvent::kGuestListTruncated: return "a guest list that was cut off";
+  }
+  return "something it does not know";
+}
+
 // False, with a line on standard error, when the import refused the file (a missing one has nothing to import).
+// What the import met in the file gets a line each, whether the file was taken or refused.
 bool import_transfer_file(Session& session, int user, int mode) {
   const ImportOutcome out = IMPORT_INCOMING(session, user, BUILD_DATA_PATH(session, kTransferFile, user));
+  for (const ImportEvent event : out.events)
+    start_mode_line(mode) << "the import for user " << user << " met " << import_event_text(event) << '\n';
   if (out.result != 0) return true;
-  std::cerr << "mrv: start mode " << mode << ": the transfer file of user " << user
-            << " was not imported: " << out.fault.value_or("it could not be applied") << '\n';
+  start_mode_line(mode) << "the transfer file of user " << user
+                        << " was not imported: " << out.fault.value_or("it could not be applied") << '\n';
   return false;
+}
+
+// The transfer program run for one user: its exit code; negative, with a line on standard error, when it could
+// not run.
+std::int32_t run_transfer(ui::Client& client, int user, int mode) {
+  const std::int32_t code = ui::RUN_TRANSFER_PROGRAM(client, user, false, mode);
+  if (code < 0) start_mode_line(mode) << "the transfer program could not run for user " << user << '\n';
+  return code;
+}
+
+// The work of the start modes; a negative result is a failure.
+
+// Mode 1: the phone-message form.
+std::int32_t take_phone_message(ui::Client& client, int user, int mode) {
+  ui::AccessoryLaunch pinkpad;
+  pinkpad.program = ui::Accessory::kPinkpad;
+  if (ui::RUN_ACCESSORY(client, 0, 0, pinkpad) >= 0) return 0;
+  start_mode_line(mode) << "the phone-message form was refused to user " << user << '\n';
+  return -1;
+}
+
+// Modes 3 and 5: the user's items from today written, then the transfer program.
+std::int32_t send_items(ui::Client& client, int user, int days, int mode) {
+  if (!export_days(client.session, user, today_of(client), days, mode)) return -1;
+  return run_transfer(client, user, mode);
+}
+
+// Modes 4 and 6: the transfer program, then the file it left imported.
+std::int32_t fetch_items(ui::Client& client, int user, int mode) {
+  const std::int32_t code = run_transfer(client, user, mode);
+  if (code < 0) return code;
+  return import_transfer_file(client.session, user, mode) ? code : -1;
+}
+
+// Mode 11: export and transfer program for everyone with an appointment book; one user's failure does not stop
+// the others. Negative only when a transfer file could not be written: a program that could not run is told on
+// standard error alone, in one line for all the users concerned.
+std::int32_t transfer_everyone(ui::Client& client, int days, int mode) {
+  Session& session = client.session;
+  int users = 0, unwritten = 0;
+  std::vector<int> not_run;
+  for (int n = 1; n <= 1199; ++n) {
+    if (!IS_NUMBER_IN_USE(session, n)) continue;
+    if (!FILE_EXISTS(BUILD_DATA_PATH(session, kAppointmentBook, n))) continue;
+    ++users;
+    if (!export_days(session, n, session.range.start, days, mode)) ++unwritten;
+    else if (ui::RUN_TRANSFER_PROGRAM(client, n, false, mode) < 0) not_run.push_back(n);
+  }
+  if (users == 0) start_mode_line(mode) << "no user has an appointment book; nothing was transferred\n";
+  if (unwritten > 0)
+    start_mode_line(mode) << unwritten << " of " << users << " transfer files could not be written\n";
+  if (!not_run.empty()) {
+    start_mode_line(mode) << "the transfer program could not run for " << not_run.size() << " of " << users
+                          << " users:";
+    for (const int n : not_run) std::cerr << ' ' << n;
+    std::cerr << '\n';
+  }
+  return unwritten > 0 ? -1 : 0;
 }
 
 // A start mode (/E): one piece of work for the user, then the run ends.
@@ -60,36 +137,17 @@
   const int mode = run.switches.start_mode, user = session.client.current_user, days = run.switches.number;
   std::int32_t code = 0;
   switch (mode) {
-    case 1: {
-      ui::AccessoryLaunch pinkpad;
-      pinkpad.program = ui::Accessory::kPinkpad;
-      code = ui::RUN_ACCESSORY(client, 0, 0, pinkpad) < 0 ? -1 : 0;
-      break;
-    }
+    case 1: code = take_phone_message(client, user, mode); break;
     case 2: ui::BROWSE_USERS(client, ui::kPeopleMode); break;
     case 3:
-    case 5:
-      code = -1;
-      if (export_days(session, user, today_of(client), days, mode))
-        code = ui::RUN_TRANSFER_PROGRAM(client, user, false, mode);
-      break;
+    case 5: code = send_items(client, user, days, mode); break;
     case 4:
-    case 6:
-      code = ui::RUN_TRANSFER_PROGRAM(client, user, false, mode);
-      if (code >= 0 && !import_transfer_file(session, user, mode)) code = -1;
-      break;
+    case 6: code = fetch_items(client, user, mode); break;
     case 7: code = exported(session, user, session.range.start, GET_RANGE_END(session.range), mode) ? 0 : -1; break;
     case 8: code = import_transfer_file(session, user, mode) ? 0 : -1; break;
     case 9:
     case 10: break;
-    case 11:
-      for (int n = 1; n <= 1199; ++n) {
-        if (!IS_NUMBER_IN_USE(session, n)) continue;
-        if (!FILE_EXISTS(BUILD_DATA_PATH(session, kAppointmentBook, n))) continue;
-        if (export_days(session, n, session.range.start, days, mode)) ui::RUN_TRANSFER_PROGRAM(client, n, false, mode);
-        else code = -1;
-      }
-      break;
+    case 11: code = transfer_everyone(client, days, mode); break;
     default:
       std::cerr << "mrv: there is no start mode " << mode << " (/E)\n";
       return end_with(run, kRefusedExitCode);
